The preview and print benchmarks only ever use a sheet without a composition, so the page they draw holds rules and no characters. Choosing faces, drawing glyphs and carrying text into the print job go unmeasured, and a slowdown there would pass unnoticed. We want timings for opening the preview on a sheet written full of ordinary prose, and for printing such a composition as one sheet and as ten, so that the cost per job can be told from the cost per sheet. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The print benchmark builds its document as `sheetset sheet{sheetpage{densest(style), {}, 0}}`. The second member of `sheetpage` is `groups`, the characters typeset into the cells, and here it is an empty list. The preview benchmark passes only `sheetsettings` to `previewwindow`, and a settings record carries no composition at all. Both therefore time the rules of a dense grid and nothing written in it.

That is a fair worst case for the rules, but it is not what a user usually prints. A composition puts a character in nearly every cell, and each one needs a face, a glyph and a place in the job. With several thousand small cells on the sheet, that work is probably comparable to the rules or larger. At present, a change that made it twice as slow would leave every number here unchanged.

I want the written sheets to come from the program's own typesetting rather than from `placedgroup` records filled in by hand. `makesheetset` takes the settings and a `setrequest` whose `doc.body` is the text, and it returns the pages ready to print or preview. Hand-made groups would have to imitate the line-breaking and hanging rules, and would drift from what users get. The typesetting happens before the timed loop, so it does not enter the figures.

The amount of text must follow the grid. I ask `makesheetgeometry(settings).shape()` for the lines and cells of the densest sheet instead of writing a count into the benchmark, so a change to the layout keeps the sheets full. The prose consists of kana, kanji and Japanese punctuation, each three bytes in UTF-8, so the body length in bytes is the number of characters times three. It is one paragraph with no line breaks, because short paragraphs would leave part of their last lines empty.

One character per cell is only approximately right: punctuation can hang and share the last cell of a line, so a body of exactly one sheet's characters could stop short of the end. I therefore write one sheet's worth more than asked and keep only the first sheets. The kept pages are then full, and their number is exactly the number requested.

As an example, suppose the shape were 50 lines of 40 cells, which is 2000 cells. For one sheet, `writtensheets(1)` wants two sheets' worth, 4000 characters or 12000 bytes. The prose has 63 characters, 189 bytes, so the loop appends it 64 times and stops at 12096 bytes. The set is then cut to one page whose `groups` fill the grid, whereas the page built for `penstyle::dotted` today has an empty `groups` whatever the shape is.

For printing I want two lengths. A single written sheet shows the cost of a typical short job, but some of that cost belongs to the document, such as starting the job and probably embedding the fonts, and some belongs to each page. With arguments 1 and 10, the difference between the two results divided by nine gives an estimate of the cost of a further sheet. The preview needs only one sheet, because the benchmark ends at the first paint of the canvas.

The timed loops should not exist twice. The preview loop has a paint counter and a paused teardown, and the print loop has a paused wait for the scheduler; copies of either could come to measure slightly different things. I keep each loop where it is and turn the function around it into a helper: `timeopening` takes a callable that makes the window, and `timejobs` takes the set to print. The benchmarks then only say what is opened or printed.

Using a callable for the preview keeps the existing measurement intact. `BM_previewopen` still calls the constructor that takes `sheetsettings`, while the written variant calls the one that takes a `sheetset` and a pupil's name, with an empty `QString` as the name. I could turn the blank case into a set of one and pass only sets, and the two constructors probably end in the same work, but that would have to be checked. Leaving the call alone avoids the question. The window is still constructed inside the timed part of the loop, as it is now.

The new benchmarks get names of their own, `BM_previewopenwritten` and `BM_printjobwritten`. Adding an argument to `BM_printjob` would turn `BM_printjob/dotted` into a name with a suffix and break comparison with saved results. A filter such as `BM_printjob` does match more than before, since the filter is a regular expression, and a run without a filter takes longer. Both written benchmarks use the dotted pen, so they compare directly with the `dotted` cases.

Failure needs a visible result. If `makesheetset` reports an error or returns fewer pages than asked, `writtensheets` returns an empty set, and the benchmark calls `SkipWithError` and returns before any loop starts. Without the size check, the cut to the wanted length could pad the set with default pages, which would quietly be timed as if they were written. The check that `cupsd` is running stays in front of the print loop, so the written print benchmark gets the same skip message as the plain one.

Fonts are probably loaded and cached on first use, so the first pass over a written sheet may cost more than later ones. The library normally calls a benchmark with few iterations before it settles on a count, which absorbs most of that, and a steady figure is what I want here. The cost of a first print is a separate question, and I leave it out of this change.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The old names must still appear unchanged, and the new ones should be `BM_previewopenwritten`, `BM_printjobwritten/1` and `BM_printjobwritten/10`. The PDF that the private queue writes for the last job should have as many full sheets as the argument says. Without a scheduler, the print cases should be reported as skipped while the preview cases still run.

@@ -1,10 +1,13 @@
-// The preview command and the print job with the densest sheet (landscape, 5 mm cells).
+// The preview command and the print job with the densest sheet (landscape, 5 mm cells), blank
+// and written full of a composition.
 // Printing goes to a CUPS scheduler of the benchmark's own, as in the tests; the time ends
 // when the job has been handed to CUPS.
 
+#include "document/sheetset.h"
 #include "output/fonts.h"
 #include "output/previewwindow.h"
 #include "output/printjob.h"
+#include "sheets/sheetgeometry.h"
 
 #include "privatecups.h"
 
@@ -15,6 +18,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace masuwaku;
 
@@ -31,6 +36,33 @@
     return s;
 }
 
+// Ordinary prose without a line break; every character of it is three bytes of UTF-8.
+constexpr std::string_view prose =
+    "朝早く起きて窓を開けると、庭の木に小さな鳥が二羽とまっていた。"
+    "弟を呼ぶと、弟は目をこすりながら走ってきて、静かに空を見上げた。";
+
+// So many of the densest sheets, dotted, with a character in every cell the typesetting fills;
+// empty when they could not be made.
+sheetset writtensheets(int sheets) {
+    const sheetsettings settings = densest(penstyle::dotted);
+    const gridshape shape = makesheetgeometry(settings).shape();
+    // Text for one sheet more than asked for: hanging punctuation takes no cell of its own, and
+    // the last sheet kept is to be full as well.
+    const int characters = (sheets + 1) * shape.lines * shape.cells;
+    const std::size_t bytes = static_cast<std::size_t>(characters) * 3;
+    setrequest request;
+    while (request.doc.body.size() < bytes) {
+        request.doc.body += prose;
+    }
+    setresult made = makesheetset(settings, request);
+    const auto wanted = static_cast<std::size_t>(sheets);
+    if (made.error != seterror::none || made.pages.size() < wanted) {
+        return {};
+    }
+    made.pages.resize(wanted);
+    return std::move(made.pages);
+}
+
 printjob jobfor() {
     printjob job;
     job.dialog = nullptr; // the dialog is the user's time, not ours
@@ -53,14 +85,14 @@
 };
 
 // From the command to the window on the screen with its page painted.
-void BM_previewopen(benchmark::State& state, penstyle style) {
-    const sheetsettings settings = densest(style);
+// makewindow makes the preview window over the parent it is given.
+template <typename maker> void timeopening(benchmark::State& state, const maker& makewindow) {
     QWidget main;
     main.resize(900, 600);
     main.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        auto window = std::make_unique<previewwindow>(settings, printcommand(), &main);
+        auto window = makewindow(&main);
         paintcounter counter;
         window->findChild<previewcanvas*>()->installEventFilter(&counter);
         window->show();
@@ -73,17 +105,36 @@
         state.ResumeTiming();
     }
 }
+
+void BM_previewopen(benchmark::State& state, penstyle style) {
+    const sheetsettings settings = densest(style);
+    timeopening(state, [&settings](QWidget* parent) {
+        return std::make_unique<previewwindow>(settings, printcommand(), parent);
+    });
+}
 BENCHMARK_CAPTURE(BM_previewopen, dotted, penstyle::dotted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_previewopen, solid, penstyle::solid)->Unit(benchmark::kMillisecond);
 
+// The same with the sheet written full.
+void BM_previewopenwritten(benchmark::State& state) {
+    const sheetset written = writtensheets(1);
+    if (written.empty()) {
+        state.SkipWithError("the written sheet could not be made");
+        return;
+    }
+    timeopening(state, [&written](QWidget* parent) {
+        return std::make_unique<previewwindow>(written, QString(), printcommand(), parent);
+    });
+}
+BENCHMARK(BM_previewopenwritten)->Unit(benchmark::kMillisecond);
+
 // One job on the printer the main window keeps, until CUPS has the document.
-void BM_printjob(benchmark::State& state, penstyle style) {
+void timejobs(benchmark::State& state, const sheetset& sheet) {
     if (!cups->isrunning()) {
         state.SkipWithError("cupsd could not be started");
         return;
     }
     const printjob job = jobfor();
-    const sheetset sheet{sheetpage{densest(style), {}, 0}};
     QPrinter printer(QPrinter::HighResolution);
     for (auto _ : state) {
         if (const printresult printed = printsheets(job, printer, sheet);
@@ -96,8 +147,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_printjob(benchmark::State& state, penstyle style) {
+    timejobs(state, sheetset{sheetpage{densest(style), {}, 0}});
+}
 BENCHMARK_CAPTURE(BM_printjob, dotted, penstyle::dotted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_printjob, solid, penstyle::solid)->Unit(benchmark::kMillisecond);
+
+// The same with a composition; the argument is the number of sheets it fills. One sheet against
+// ten tells what the job costs once from what every sheet costs.
+void BM_printjobwritten(benchmark::State& state) {
+    const sheetset written = writtensheets(static_cast<int>(state.range(0)));
+    if (written.empty()) {
+        state.SkipWithError("the written sheets could not be made");
+        return;
+    }
+    timejobs(state, written);
+}
+BENCHMARK(BM_printjobwritten)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The same with a printer made for the job: the first print of a run.
 void BM_printjobfreshprinter(benchmark::State& state) {
